When a companion program runs out of memory, the user should be told so, yet today that depends on how the shortage surfaces. If std::bad_alloc ends the run through std::terminate, or if the system reports the shortage as a std::system_error, the message claims an unexpected program fault. That sends the user looking for a bug instead of closing other programs. Both cases should give the existing out-of-memory message, with the same failure status as now. The message should also have a fair chance of being written when no memory is left. Other faults keep their present message.

GuardedRun promises a message and a status for a run that breaks off, and it has two paths for that. An exception that leaves the work is caught in GuardedRun, where std::bad_alloc gets kOutOfMemory and everything else gets kUnexpectedFault. A fault that bypasses the catch clauses reaches Terminated, which always passes kUnexpectedFault to Tell. So the handler never asks what the fault was, although the C++ runtime can usually tell it.

The most ordinary way to hit this is an allocation that fails inside a noexcept function, or in a thread whose function lets the exception escape. Take a run with the program name "q7r-check" and a std::bad_alloc that tries to leave a noexcept function. Today the line is "q7r-check: " followed by kUnexpectedFault, which starts with "unerwarteter Programmfehler". The same std::bad_alloc thrown one level further out gives "zu wenig Arbeitsspeicher". The user's remedy is the same in both cases, so the line should be the same too. With the change, the first case also gives kOutOfMemory, and the process still ends with guardedStatus.

The second gap is in GuardedRun's own clauses. The standard library also reports a shortage as std::system_error, for example from file system or thread functions, with a code equal to std::errc::not_enough_memory. Such an exception is not a std::bad_alloc, so it falls into the catch-all clause and is called a program fault. A std::system_error with any other code, say permission_denied, says nothing about memory and has to keep kUnexpectedFault.

Both paths need the same decision, so I want it in one function, MemoryRanOut, which looks at the exception being handled. Adding a third catch clause to GuardedRun and separate logic to Terminated would work at first, but the two would drift apart, which is exactly the present problem. With a shared TellFault on top, GuardedRun needs only a single catch-all clause, and Terminated makes the same call with the stored platform and name.

The classification relies on a bare throw inside a try block, which rethrows the current exception so that typed handlers can match it. When std::terminate is entered because of an uncaught exception, that exception counts as handled, so the technique works in the handler as well as in a catch clause. The danger is a terminate without any exception, such as a direct std::terminate() call or the destruction of a joinable std::thread. A bare throw would then call std::terminate again and re-enter Terminated without end. Therefore MemoryRanOut first checks std::current_exception() and answers false when it is null, which leads to kUnexpectedFault as today.

I prefer the bare throw to std::rethrow_exception, because the latter may itself allocate on some implementations, and this code runs precisely when allocation fails. MemoryRanOut is noexcept and ends in a catch-all, so no exception type can slip out of it. Types derived from std::bad_alloc, such as std::bad_array_new_length, match the first handler and keep the memory message they already get in GuardedRun.

Choosing the right text is of little use if it cannot be written. The platform's WriteErrorLine adds the line end and may well build a string or convert the text for that, so it probably allocates on some systems. In GuardedRun the stack is already unwound and much has been freed. In Terminated nothing needs to have been unwound, so the memory can still be exhausted when the line is due. I therefore set aside 16 KiB before the work starts and release it only when memory has run out. That is ample for one short line and negligible for the process.

The reserve is allocated with std::nothrow, because a run that could proceed without it should not fail over it. If the allocation yields a null pointer, deleting that later is harmless, and the situation is the same as now. The pointer is a std::atomic<char*> that is taken with exchange, since two threads may run out of memory at the same moment and both enter Terminated. Only one of them then gets the block, so it cannot be deleted twice. The same exchange in GuardedRun frees an earlier reserve when a process calls it repeatedly, as a test does. The reserve has to be in place before std::set_terminate, like the other globals.

For an unexpected fault I leave the reserve alone. Such a fault may come from damaged program state, and touching the heap then would add a risk without any benefit. A successful run simply keeps the block until the process ends.

What callers can notice is limited to the chosen line and the small allocation. The signature of GuardedRun, the two texts and the failure status stay, and the check and export programs call it just as before. The opening comment speaks of catch clauses and of reporting through Tell, so it has to describe the single clause, the reserve and TellFault instead.

Tests should pin down the decision on both paths. For GuardedRun, a std::system_error made from std::errc::not_enough_memory should yield kOutOfMemory with the given status, while one made from std::errc::permission_denied yields kUnexpectedFault. For Terminated, death tests fit: a std::bad_alloc thrown in a noexcept function should exit with the failure status and the memory line, and a plain std::terminate() should exit with the same status and the fault line. The last case also guards against the endless re-entry described above. These death tests need a platform that really writes to standard error, because a recording one would be lost with the child process.

@@ -1,15 +1,18 @@
 /*
  * Gives a program's run a message and a status when it breaks off. GuardedRun stores the platform,
- * name and status in globals, installs Terminated and runs the work. It catches exceptions itself,
- * while faults that bypass its catch clauses reach Terminated, which reads the globals; both
- * report through Tell. The option and folder helpers keep no state.
+ * name and status in globals, sets a memory reserve aside, installs Terminated and runs the work.
+ * It catches exceptions itself, while faults that bypass its catch clause reach Terminated, which
+ * reads the globals; both report through TellFault, which tells a lack of memory from any other
+ * fault. The option and folder helpers keep no state.
  */
 #include "app/companion.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace q7r {
 
@@ -19,6 +22,13 @@
 Platform* guardedPlatform = nullptr;
 std::string_view guardedProgram;
 int guardedStatus = 1;
+
+// Memory held back while the work runs and given up when memory has run out,
+// so that the platform can still write the line: the terminate handler may
+// come without unwinding, when nothing else has been freed. Atomic because
+// several threads may run out at once.
+constexpr std::size_t kReserveSize = std::size_t{16} * 1024;
+std::atomic<char*> guardedReserve{nullptr};
 
 // Writes "program: what" on standard error. The line is put together
 // without taking memory, which may be what ran out; false when even the
@@ -42,9 +52,36 @@
   }
 }
 
+// Whether the exception being handled says that memory ran out, be it as
+// std::bad_alloc or as a system error with that code. False when no
+// exception is being handled, as after a plain std::terminate().
+bool MemoryRanOut() noexcept {
+  // With nothing to rethrow, "throw;" would call std::terminate, whose handler comes here again.
+  if (std::current_exception() == nullptr) return false;
+  // Rethrown in place, since std::rethrow_exception may take memory.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the fault that ends the run with the line that fits it. Called while
+// the exception, if there is one, is being handled.
+void TellFault(Platform& platform, std::string_view program) noexcept {
+  const bool memoryRanOut = MemoryRanOut();
+  // Only then: after any other fault the heap is better left alone.
+  if (memoryRanOut) delete[] guardedReserve.exchange(nullptr);
+  static_cast<void>(Tell(platform, program, memoryRanOut ? kOutOfMemory : kUnexpectedFault));
+}
+
 [[noreturn]] void Terminated() {
   if (guardedPlatform != nullptr) {
-    static_cast<void>(Tell(*guardedPlatform, guardedProgram, kUnexpectedFault));
+    TellFault(*guardedPlatform, guardedProgram);
   }
   // A terminate handler must not return; this exit runs no destructors or atexit handlers.
   std::_Exit(guardedStatus);
@@ -87,13 +124,14 @@
   guardedPlatform = &platform;
   guardedProgram = program;
   guardedStatus = failureStatus;
+  // Replaces the reserve of an earlier run. The work also runs without one;
+  // then the line may be lost when memory runs out.
+  delete[] guardedReserve.exchange(new (std::nothrow) char[kReserveSize]);
   std::set_terminate(Terminated);
   try {
     return work();
-  } catch (const std::bad_alloc&) {
-    static_cast<void>(Tell(platform, program, kOutOfMemory));
   } catch (...) {
-    static_cast<void>(Tell(platform, program, kUnexpectedFault));
+    TellFault(platform, program);
   }
   return failureStatus;
 }
